In the advanced-condition builder dialogs, the two tolerance edits (容错) do nothing on Up, Down, Page Up or Page Down, so a user working from the keyboard has to retype the number. While one of these edits has the focus, Up and Down should change its value by 1 and Page Up and Page Down by 10, within the same 0 to 100 limits as a button step.

`build_frame()` creates `e_rc_from` and `e_rc_to` as plain `QLineEdit` widgets with a fixed width of 40 and gives them no key handling. A `QLineEdit` does not treat its text as a number, so Up, Down, Page Up and Page Down do not step it. The stepping rule already exists in `step_range()`, but no key pressed in an edit leads to it. Four builder dialogs derive from this frame, so connecting the keys here gives all of them the same behaviour.

The obvious alternative is to replace the edits with `QSpinBox`, which has this keyboard handling built in. That changes more than the keys, though. The tolerance texts are kept as typed, and a range that is no number is deliberately passed on unchanged, whereas a spin box would refuse such text. An event filter or a `QLineEdit` subclass would also work, but a filter on the dialog needs an override declared in the class. I prefer one `QShortcut` per key, owned by the edit, with a small local helper, `step_keys()`, that creates the four of them. Each edit passes a lambda that calls `step_range()` for itself, so the conversion and the limits stay in one place.

The shortcut context matters. The default context, `Qt::WindowShortcut`, would let the shortcuts fire while another control of the dialog has the focus. The list would then lose its arrow keys, and since both edits would register the same keys in one window, the shortcuts would be ambiguous. With `Qt::WidgetShortcut` a key acts only when its own edit has the focus. `QShortcut` repeats by default, so holding a key keeps stepping. Home and End stay with the edit, because they move the cursor there.

Take `e_rc_to` showing "12". Page Up leaves "12" today; with the shortcut, `step_range()` receives 10 and the text becomes "22", and Down then gives "21". A step of 10 crosses the limits more easily than a step of 1: "95" with Page Up adds up to 105 and becomes "100", and "7" with Page Down adds up to -3 and becomes "0". Text that is not a whole number counts as 0, so "abc" with Page Up becomes "10". None of this needs new arithmetic, but the comment on `step_range()` only gives examples of single steps, so I extend it with the two larger ones. The function leaves signals unblocked so that `textChanged` carries the new value to the model, and a key step therefore reaches the model by the same route.

A test should activate the dialog, focus one edit, send each of the four keys, and check both the text and the tolerance in the resulting condition. It should cover "95" and "7" at the limits, and confirm that the other edit keeps its text. It should also press Down with the focus in the list and check that neither edit changes, which pins the shortcut context.

@@ -18,6 +18,7 @@
 #include <QMenu>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QShortcut>
 #include <QSignalBlocker>
 #include <QTabWidget>
 #include <QToolButton>
@@ -57,6 +58,21 @@
     return box;
 }
 
+constexpr int range_page = 10;  // what Page Up and Page Down add or take away
+
+// Lets the keyboard step an edit: Up and Down by 1, Page Up and Page Down by range_page. Home and
+// End are left to the edit, where they move the cursor.
+void step_keys(QLineEdit* edit, const std::function<void(int)>& step) {
+    for (const auto& [key, by] : {std::pair{Qt::Key_Up, 1}, std::pair{Qt::Key_Down, -1},
+                                  std::pair{Qt::Key_PageUp, range_page}, std::pair{Qt::Key_PageDown, -range_page}}) {
+        auto* shortcut = new QShortcut(QKeySequence(key), edit);
+        // Only while this edit has the focus: the list needs the same keys for its rows, and two
+        // edits with the same keys in one window would be ambiguous.
+        shortcut->setContext(Qt::WidgetShortcut);
+        QObject::connect(shortcut, &QShortcut::activated, edit, [step, by = by] { step(by); });
+    }
+}
+
 }  // namespace
 
 // The model must be in place before the body runs, because the title comes from its kind(). The
@@ -107,7 +123,10 @@
     cb_rc = named(new QCheckBox("容错", this), "cb_rc");
     e_rc_from = named(new QLineEdit("0", this), "e_rc_from");
     e_rc_to = named(new QLineEdit("0", this), "e_rc_to");
-    for (QLineEdit* e : {e_rc_from, e_rc_to}) e->setFixedWidth(40);
+    for (QLineEdit* e : {e_rc_from, e_rc_to}) {
+        e->setFixedWidth(40);
+        step_keys(e, [e](int by) { step_range(e, by); });
+    }
     b_advance = button("高级", "b_advance", this);
     pm1 = named(new QMenu(b_advance), "pm1");
     QAction* N1 = pm1->addAction("过滤助手");
@@ -272,8 +291,9 @@
 
 // Text that is not a whole number counts as 0, so "abc" with step 1 becomes "1". The sum is held
 // to 0..range_top: "100" up stays "100", "0" down stays "0", and "250" down gives 249, which
-// becomes "100". Signals are not blocked here, since textChanged is what carries the new value to
-// the model.
+// becomes "100". A page step is held the same way: "95" with step 10 becomes "100", and "7" with
+// step -10 becomes "0". Signals are not blocked here, since textChanged is what carries the new
+// value to the model.
 void Tf_adv_frame::step_range(QLineEdit* edit, int by) {
     bool ok = false;
     const int now = edit->text().trimmed().toInt(&ok);
